On processors with AVX-512 the Gaussian blur still runs its AVX2 sums, so it keeps only eight columns in registers per pass and leaves half of each vector register unused. The Laplacian pyramid and the sum-plane filters blur whole planes through these sums, so wide vectors are worth having here. Please make the blur use AVX-512 wherever the processor offers it, for the blurred planes and for the differences alike. Every blurred value and every difference must stay bit for bit what it is today, and processors without AVX-512 must keep the sums they have now.

The blur does its arithmetic in three sums: one over mirrored row pairs, one over rows cut by the plane's edge, and one along the scratch row. Today each exists in a baseline build and an AVX2 build, and `ChosenSums` picks between the two by asking `ProcessorHasAvx2`. A processor with AVX-512 therefore gets the AVX2 sums, which hold eight columns as two vectors of four doubles. The header the file already includes offers `ProcessorHasAvx512` and the macro `VELMORA_TARGET_AVX512`, so the detection exists and only the sums are missing.

The first idea is to compile the existing bodies a third time with the AVX-512 target, as is done for AVX2. I decide against that, because the vector type stays four doubles wide and the loops would go on working in 256-bit pieces. The target would change, but the width of the arithmetic would not.

The second reason is rounding. The comment above `Vector` promises that no build uses a fused multiply-add, and this is what makes the builds agree bit for bit. The AVX2 target does not include FMA, so the compiler cannot fuse there. AVX-512F does bring fused instructions, and a compiler that is allowed to contract may turn a product followed by an addition into one of them.

That difference is visible in the result. Take a weight and a value that are both 1 + 2^-27, and a running sum of -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate operations give 0. A fused operation rounds only once and gives 2^-54. The two builds would then disagree, and any caller that relies on reproducible planes would see it.

So each product goes through one small function, `Product`, which passes it through an empty `asm` statement before it is returned. The compiler must then have the finished, rounded product in a register, and it cannot merge the multiplication with the addition that follows. No instruction is emitted for it. The first product of each sum needs the same treatment, because the addition for tap 1 could otherwise absorb it just as well. I prefer this to relying on a compiler flag for contraction, since the file would then be correct only under the right build settings.

I write the three AVX-512 sums directly with intrinsics and give each the target attribute. AVX-512 has 32 vector registers, so four accumulators of eight doubles fit easily and 32 columns stay in registers across all taps. The order of operations in each lane is the same as now: centre product first, then for each `k` the mirrored pair is added, scaled and accumulated, and the division comes last.

Columns left over after the blocks of 32 are handled up to eight at a time under a mask. The masked loads do not touch memory outside the selected columns, so a row that ends at the end of its allocation stays safe. In the pass along the row the divisor is loaded per column, and an unselected lane holds 0 for both operands. I use the masked division there, so that no 0/0 is evaluated and no invalid-operation flag is raised.

A width of 100 columns shows the difference in the column pass. With `kLanes` equal to 8, the present sums make twelve steps of eight columns and have four columns over. The new one makes three steps of 32 and finishes with one masked vector covering the last four columns. The values in `t` are the same, because each lane performs the same rounded operations.

The pass along the row also writes around the cache. The present stores need an address that is a multiple of 16, whereas a 512-bit streaming store needs a multiple of 64 and then writes a complete cache line. I do the columns before the first such address under a mask and then stream whole lines. Suppose `out` lies 16 bytes past a line boundary in the 100-column case. The first six columns are masked, two blocks of 32 are streamed, and the last 30 columns take masks of eight, eight, eight and six. If the address is not a multiple of eight bytes, no column ever reaches a line boundary, so the test after the first columns selects plain stores.

The differences keep their plain stores, for the reason the comment about the pyramid's fresh pages gives. They are formed from the register that holds the finished quotient, which is the same value that goes to `out`. The subtraction therefore matches one done on the finished rows.

With 64-byte vectors, the position of the scratch row begins to matter. It is a `std::vector<double>`, and column 0 currently sits at index `mHalf`, wherever that falls. Unless that happens to be a line boundary, every 512-bit store of the column pass crosses two cache lines. I allocate seven more doubles and let `mFirst` mark the first line boundary that still leaves `mHalf` zeros in front.

For example, take `mHalf` equal to 3, 100 columns, and a buffer that starts 16 bytes past a line boundary. Index 3 is then 40 bytes past it, so `past` is 5 and `mFirst` becomes 6, which is exactly 64 bytes past. The buffer has 113 entries and the columns occupy 6 to 105. That leaves seven zeros behind them, where three are required. I store an index rather than a pointer, so that copying the object could not leave it pointing into another buffer.

`ChosenSums` keeps its structure: the choice is still made once, in a static, and the test hook still returns the baseline sums. Only the selection moves into `WidestSums`, which asks for AVX-512 first and otherwise decides as it does today. The new code sits behind the `__SSE2__` condition, because it needs the x86 intrinsics header. The fence that ends the streaming covers the wider stores too, provided it still runs after all planes, which should be checked.

A test should compare the default sums with the portable ones bit for bit, with and without differences. It should use widths on both sides of 8 and 32, and output rows that begin at each of the eight double positions within a cache line. It should also use planes with fewer rows than taps, so that the cut-off sums are exercised. One limit remains: on a machine with AVX-512, the comparison no longer runs the AVX2 sums, so those need a machine without it. Whether the wider vectors pay off at typical radii is for the benches to show, and I make no claim about it in the code.

@@ -14,7 +14,7 @@
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -31,13 +31,17 @@
 
 // The three sums of the blur keep eight columns in registers across all taps,
 // as two vectors of four doubles (two SSE2 halves each in the baseline
-// build). Each is also compiled for AVX2 and picked once at run time (not
-// through an ifunc, whose resolver would run before ThreadSanitizer starts);
-// every lane does the same scalar operations in the same order, with no fused
-// multiply-add, so both builds give the same bits.
+// build). Each is also compiled for AVX2, and written once more for AVX-512
+// with 32 columns in registers; the widest the processor runs is picked once
+// at run time (not through an ifunc, whose resolver would run before
+// ThreadSanitizer starts). Every lane does the same scalar operations in the
+// same order, with no fused multiply-add, so all builds give the same bits.
 using Vector = double __attribute__((vector_size(32)));
 constexpr int kVector = 4;
 constexpr int kLanes = 2 * kVector;
+// A cache line, which is also one AVX-512 vector, in bytes and in doubles.
+constexpr std::uintptr_t kLineBytes = 64;
+constexpr int kLineDoubles = 8;
 
 // Stores v at p (any alignment).
 inline __attribute__((always_inline)) void Store(double* p, const Vector& v)
@@ -111,7 +115,8 @@
 // from memory, and a blurred plane of many megabytes is read again only
 // after the whole plane, when the cache holds other rows. Two such stores
 // per vector, each of two doubles at an address that is a multiple of 16
-// bytes. The differences are stored plainly: the pyramid writes them into
+// bytes; the AVX-512 sums write a whole line with one store, at a multiple of
+// 64. The differences are stored plainly: the pyramid writes them into
 // fresh pages, which the system has just cleared through the cache, and
 // streaming them there measured slower.
 #if defined(__SSE2__)
@@ -212,6 +217,184 @@
         SumAlongRowBody<kCanStream, false>(t, w, half, norm, in, out, diff, cols);
 }
 
+#if defined(__SSE2__)
+// The three sums for AVX-512, whose 32 registers hold 32 columns across all
+// taps as four vectors of eight doubles. Columns left over are done up to
+// eight at a time under a mask; the others are neither read nor written.
+constexpr int kWideLanes = 4 * kLineDoubles;
+
+// The mask of the first n columns of a vector (all eight when n is 8 or more).
+inline __attribute__((always_inline)) __mmask8 FirstColumns(int n)
+{
+    return static_cast<__mmask8>(n < kLineDoubles ? (1u << n) - 1u : 0xffu);
+}
+
+// weight * values, rounded before anything is added to it. AVX-512 includes
+// fused multiply-add, and a compiler may merge a product with the sum it goes
+// into, which gives other bits; the empty asm keeps the two apart and costs
+// no instruction.
+inline __attribute__((always_inline)) VELMORA_TARGET_AVX512 __m512d Product(__m512d weight, __m512d values)
+{
+    __m512d product = _mm512_mul_pd(weight, values);
+    __asm__("" : "+v"(product));
+    return product;
+}
+
+// a[i] + b[i] for eight columns.
+inline __attribute__((always_inline)) VELMORA_TARGET_AVX512 __m512d PairSum(const double* a, const double* b)
+{
+    return _mm512_add_pd(_mm512_loadu_pd(a), _mm512_loadu_pd(b));
+}
+
+// Stores one vector; with stream, to must be the start of a cache line.
+inline __attribute__((always_inline)) VELMORA_TARGET_AVX512 void PutLine(bool stream, double* to, __m512d v)
+{
+    if (stream)
+        _mm512_stream_pd(to, v);
+    else
+        _mm512_storeu_pd(to, v);
+}
+
+// As SumOfRowPairsBody.
+VELMORA_TARGET_AVX512 void SumOfRowPairsAvx512(double* const* rows, const double* w, int half, double norm, double* t,
+                                               int cols)
+{
+    const __m512d divisor = _mm512_set1_pd(norm);
+    int x = 0;
+    for (; x + kWideLanes <= cols; x += kWideLanes) {
+        const double* row = rows[0] + x;
+        __m512d weight = _mm512_set1_pd(w[0]);
+        __m512d s0 = Product(weight, _mm512_loadu_pd(row));
+        __m512d s1 = Product(weight, _mm512_loadu_pd(row + kLineDoubles));
+        __m512d s2 = Product(weight, _mm512_loadu_pd(row + 2 * kLineDoubles));
+        __m512d s3 = Product(weight, _mm512_loadu_pd(row + 3 * kLineDoubles));
+        for (int k = 1; k <= half; ++k) {
+            const double* up = rows[-k] + x;
+            const double* down = rows[k] + x;
+            weight = _mm512_set1_pd(w[k]);
+            s0 = _mm512_add_pd(s0, Product(weight, PairSum(up, down)));
+            s1 = _mm512_add_pd(s1, Product(weight, PairSum(up + kLineDoubles, down + kLineDoubles)));
+            s2 = _mm512_add_pd(s2, Product(weight, PairSum(up + 2 * kLineDoubles, down + 2 * kLineDoubles)));
+            s3 = _mm512_add_pd(s3, Product(weight, PairSum(up + 3 * kLineDoubles, down + 3 * kLineDoubles)));
+        }
+        _mm512_storeu_pd(t + x, _mm512_div_pd(s0, divisor));
+        _mm512_storeu_pd(t + x + kLineDoubles, _mm512_div_pd(s1, divisor));
+        _mm512_storeu_pd(t + x + 2 * kLineDoubles, _mm512_div_pd(s2, divisor));
+        _mm512_storeu_pd(t + x + 3 * kLineDoubles, _mm512_div_pd(s3, divisor));
+    }
+    for (; x < cols; x += kLineDoubles) {
+        const __mmask8 some = FirstColumns(cols - x);
+        __m512d sum = Product(_mm512_set1_pd(w[0]), _mm512_maskz_loadu_pd(some, rows[0] + x));
+        for (int k = 1; k <= half; ++k) {
+            const __m512d up = _mm512_maskz_loadu_pd(some, rows[-k] + x);
+            const __m512d down = _mm512_maskz_loadu_pd(some, rows[k] + x);
+            sum = _mm512_add_pd(sum, Product(_mm512_set1_pd(w[k]), _mm512_add_pd(up, down)));
+        }
+        _mm512_mask_storeu_pd(t + x, some, _mm512_div_pd(sum, divisor));
+    }
+}
+
+// As SumOfRowsBody.
+VELMORA_TARGET_AVX512 void SumOfRowsAvx512(double* const* rows, const double* w, int taps, double norm, double* t,
+                                           int cols)
+{
+    const __m512d divisor = _mm512_set1_pd(norm);
+    int x = 0;
+    for (; x + kWideLanes <= cols; x += kWideLanes) {
+        const double* row = rows[0] + x;
+        __m512d weight = _mm512_set1_pd(w[0]);
+        __m512d s0 = Product(weight, _mm512_loadu_pd(row));
+        __m512d s1 = Product(weight, _mm512_loadu_pd(row + kLineDoubles));
+        __m512d s2 = Product(weight, _mm512_loadu_pd(row + 2 * kLineDoubles));
+        __m512d s3 = Product(weight, _mm512_loadu_pd(row + 3 * kLineDoubles));
+        for (int k = 1; k < taps; ++k) {
+            row = rows[k] + x;
+            weight = _mm512_set1_pd(w[k]);
+            s0 = _mm512_add_pd(s0, Product(weight, _mm512_loadu_pd(row)));
+            s1 = _mm512_add_pd(s1, Product(weight, _mm512_loadu_pd(row + kLineDoubles)));
+            s2 = _mm512_add_pd(s2, Product(weight, _mm512_loadu_pd(row + 2 * kLineDoubles)));
+            s3 = _mm512_add_pd(s3, Product(weight, _mm512_loadu_pd(row + 3 * kLineDoubles)));
+        }
+        _mm512_storeu_pd(t + x, _mm512_div_pd(s0, divisor));
+        _mm512_storeu_pd(t + x + kLineDoubles, _mm512_div_pd(s1, divisor));
+        _mm512_storeu_pd(t + x + 2 * kLineDoubles, _mm512_div_pd(s2, divisor));
+        _mm512_storeu_pd(t + x + 3 * kLineDoubles, _mm512_div_pd(s3, divisor));
+    }
+    for (; x < cols; x += kLineDoubles) {
+        const __mmask8 some = FirstColumns(cols - x);
+        __m512d sum = Product(_mm512_set1_pd(w[0]), _mm512_maskz_loadu_pd(some, rows[0] + x));
+        for (int k = 1; k < taps; ++k)
+            sum = _mm512_add_pd(sum, Product(_mm512_set1_pd(w[k]), _mm512_maskz_loadu_pd(some, rows[k] + x)));
+        _mm512_mask_storeu_pd(t + x, some, _mm512_div_pd(sum, divisor));
+    }
+}
+
+// The row pass for the columns of some, counted from x, with plain stores.
+inline __attribute__((always_inline)) VELMORA_TARGET_AVX512 void
+SumAlongSomeAvx512(const double* t, const double* w, int half, const double* norm, const double* in, double* out,
+                   double* diff, int x, __mmask8 some)
+{
+    __m512d sum = Product(_mm512_set1_pd(w[0]), _mm512_maskz_loadu_pd(some, t + x));
+    for (int k = 1; k <= half; ++k) {
+        const __m512d left = _mm512_maskz_loadu_pd(some, t + x - k);
+        const __m512d right = _mm512_maskz_loadu_pd(some, t + x + k);
+        sum = _mm512_add_pd(sum, Product(_mm512_set1_pd(w[k]), _mm512_add_pd(left, right)));
+    }
+    // Masked, so that the columns left out do not divide 0 by 0.
+    sum = _mm512_maskz_div_pd(some, sum, _mm512_maskz_loadu_pd(some, norm + x));
+    _mm512_mask_storeu_pd(out + x, some, sum);
+    if (diff)
+        _mm512_mask_storeu_pd(diff + x, some, _mm512_sub_pd(_mm512_maskz_loadu_pd(some, in + x), sum));
+}
+
+// As SumAlongRowEither: the columns before the first cache line of out under
+// a mask, then whole lines streamed, then the columns left over.
+VELMORA_TARGET_AVX512 void SumAlongRowAvx512(const double* t, const double* w, int half, const double* norm,
+                                             const double* in, double* out, double* diff, int cols)
+{
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(out) % kLineBytes / sizeof(double));
+    int x = past > 0 ? std::min(cols, kLineDoubles - past) : 0;
+    if (x > 0)
+        SumAlongSomeAvx512(t, w, half, norm, in, out, diff, 0, FirstColumns(x));
+    const bool stream = reinterpret_cast<std::uintptr_t>(out + x) % kLineBytes == 0;
+    for (; x + kWideLanes <= cols; x += kWideLanes) {
+        const double* mid = t + x;
+        __m512d weight = _mm512_set1_pd(w[0]);
+        __m512d s0 = Product(weight, _mm512_loadu_pd(mid));
+        __m512d s1 = Product(weight, _mm512_loadu_pd(mid + kLineDoubles));
+        __m512d s2 = Product(weight, _mm512_loadu_pd(mid + 2 * kLineDoubles));
+        __m512d s3 = Product(weight, _mm512_loadu_pd(mid + 3 * kLineDoubles));
+        for (int k = 1; k <= half; ++k) {
+            const double* left = mid - k;
+            const double* right = mid + k;
+            weight = _mm512_set1_pd(w[k]);
+            s0 = _mm512_add_pd(s0, Product(weight, PairSum(left, right)));
+            s1 = _mm512_add_pd(s1, Product(weight, PairSum(left + kLineDoubles, right + kLineDoubles)));
+            s2 = _mm512_add_pd(s2, Product(weight, PairSum(left + 2 * kLineDoubles, right + 2 * kLineDoubles)));
+            s3 = _mm512_add_pd(s3, Product(weight, PairSum(left + 3 * kLineDoubles, right + 3 * kLineDoubles)));
+        }
+        s0 = _mm512_div_pd(s0, _mm512_loadu_pd(norm + x));
+        s1 = _mm512_div_pd(s1, _mm512_loadu_pd(norm + x + kLineDoubles));
+        s2 = _mm512_div_pd(s2, _mm512_loadu_pd(norm + x + 2 * kLineDoubles));
+        s3 = _mm512_div_pd(s3, _mm512_loadu_pd(norm + x + 3 * kLineDoubles));
+        PutLine(stream, out + x, s0);
+        PutLine(stream, out + x + kLineDoubles, s1);
+        PutLine(stream, out + x + 2 * kLineDoubles, s2);
+        PutLine(stream, out + x + 3 * kLineDoubles, s3);
+        if (diff) {
+            const double* from = in + x;
+            double* to = diff + x;
+            _mm512_storeu_pd(to, _mm512_sub_pd(_mm512_loadu_pd(from), s0));
+            _mm512_storeu_pd(to + kLineDoubles, _mm512_sub_pd(_mm512_loadu_pd(from + kLineDoubles), s1));
+            _mm512_storeu_pd(to + 2 * kLineDoubles, _mm512_sub_pd(_mm512_loadu_pd(from + 2 * kLineDoubles), s2));
+            _mm512_storeu_pd(to + 3 * kLineDoubles, _mm512_sub_pd(_mm512_loadu_pd(from + 3 * kLineDoubles), s3));
+        }
+    }
+    for (; x < cols; x += kLineDoubles)
+        SumAlongSomeAvx512(t, w, half, norm, in, out, diff, x, FirstColumns(cols - x));
+}
+#endif
+
 using RowPairsSum = void (*)(double* const*, const double*, int, double, double*, int);
 using RowsSum = void (*)(double* const*, const double*, int, double, double*, int);
 using AlongRowSum = void (*)(const double*, const double*, int, const double*, const double*, double*, double*, int);
@@ -251,10 +434,20 @@
     SumAlongRowEither(t, w, half, norm, in, out, diff, cols);
 }
 
+// The widest sums the processor runs, base when it has neither extension.
+Sums WidestSums(const Sums& base)
+{
+#if defined(__SSE2__)
+    if (ProcessorHasAvx512())
+        return Sums{SumOfRowPairsAvx512, SumOfRowsAvx512, SumAlongRowAvx512};
+#endif
+    return ProcessorHasAvx2() ? Sums{SumOfRowPairsAvx2, SumOfRowsAvx2, SumAlongRowAvx2} : base;
+}
+
 const Sums& ChosenSums()
 {
     static const Sums base{SumOfRowPairsBase, SumOfRowsBase, SumAlongRowBase};
-    static const Sums sums = ProcessorHasAvx2() ? Sums{SumOfRowPairsAvx2, SumOfRowsAvx2, SumAlongRowAvx2} : base;
+    static const Sums sums = WidestSums(base);
     return sForcePortable.load(std::memory_order_relaxed) ? base : sums;
 }
 
@@ -272,9 +465,15 @@
 public:
     SeparableGaussian(std::vector<double> weights, int rows, int cols)
         : mW(std::move(weights)), mN(static_cast<int>(mW.size())), mHalf(mN / 2), mRows(rows), mCols(cols),
-          mRow(static_cast<std::size_t>(cols) + 2 * static_cast<std::size_t>(mHalf), 0.0),
+          mRow(static_cast<std::size_t>(cols) + 2 * static_cast<std::size_t>(mHalf) + kLineDoubles - 1, 0.0),
           mRowNorm(static_cast<std::size_t>(cols))
     {
+        // Column 0 of the scratch row goes to the first cache line that leaves
+        // half zeros before it, so that no AVX-512 store into it spans two lines.
+        const auto address = reinterpret_cast<std::uintptr_t>(mRow.data() + mHalf);
+        const std::size_t past = address % kLineBytes / sizeof(double);
+        mFirst = static_cast<std::size_t>(mHalf) + (kLineDoubles - past) % kLineDoubles;
+
         // The weights are symmetric, so both passes add mirrored pairs first.
         // Each divisor is summed in the same pattern as its sums (a missing
         // partner counting 0), so a constant plane comes back exactly.
@@ -296,17 +495,17 @@
     {
         for (int y = 0; y < mRows; ++y) {
             ColumnPass(in, y);
-            mSums.alongRow(mRow.data() + mHalf, mW.data() + mHalf, mHalf, mRowNorm.data(), in[y], out[y],
+            mSums.alongRow(mRow.data() + mFirst, mW.data() + mHalf, mHalf, mRowNorm.data(), in[y], out[y],
                            difference ? difference[y] : nullptr, mCols);
         }
     }
 
 private:
-    // mRow[mHalf + x] = sum over in-plane taps a of w[a] * in[y + a - half][x],
+    // mRow[mFirst + x] = sum over in-plane taps a of w[a] * in[y + a - half][x],
     // divided by the sum of those w[a].
     void ColumnPass(double** in, int y)
     {
-        double* t = mRow.data() + mHalf;
+        double* t = mRow.data() + mFirst;
         if (y >= mHalf && y < mRows - mHalf) {
             mSums.rowPairs(in + y, mW.data() + mHalf, mHalf, mFoldedNorm, t, mCols);
             return;
@@ -322,7 +521,8 @@
     std::vector<double> mW;
     int mN, mHalf, mRows, mCols;
     double mFoldedNorm = 0.0;     // w[half] + 2 w[half + 1] + ..., summed like the interior sums
-    std::vector<double> mRow;     // cols + 2 * half, zero outside [half, half + cols)
+    std::vector<double> mRow;     // cols + 2 * half + 7, zero outside [mFirst, mFirst + cols)
+    std::size_t mFirst = 0;       // the entry of mRow for column 0, at the start of a cache line
     std::vector<double> mRowNorm; // per column: the in-plane weights, summed like that column's sums
 };
 
